When a program has used up its variable slots, evaluating an expression with a misspelt or unknown name no longer says "no such variable: X". The name passes the check and the user gets a less helpful error. Name the unknown variable there too, as with a table that still has room.

newName decides that a name is unknown by comparing counters: if minimiseText advances nextNumericSlot or nextStringSlot on the copied table, the first added entry is the unknown name. That only works while the copy has a free slot. VariableNameTable's addNumeric and addString return -1 and change nothing when the table is full, and the minimiser leaves such a name in the text as written. The counters then stay equal, newName returns an empty string, and evaluateExpression carries on as if the names were fine. The warning the minimiser logs in this case goes to an empty sink.

Take a program whose numeric names fill the table, so nextNumericSlot is 255, and the expression COUTN, which is not one of them. Today both counters read 255, the check passes, and the raw word COUTN probably goes on to the scratch engine, which should stop at it with a general report. With the new check the expression's own names are collected in a fresh table, COUTN lands in slot 60, names.findNumeric gives -1, and the result is "no such variable: COUTN". For a known name such as COUNT the lookup finds its slot and evaluation continues as before.

I considered watching the sink for the table-full warnings, but the declared warning texts carry no name, so the message could not say which variable is wrong. Collecting into a default-constructed VariableNameTable reuses the minimiser's own rules for keywords, literals and comments, at the cost of a second pass over one line. The copy of the program's table is still needed, because the minimised text must refer to the program's slots. I keep numeric names ahead of string names and go through slots in order, so a table with room reports the same name as today.

The fresh table has a limit too: an expression with more distinct user names than the table has slots could still leave its last names unchecked. They would then take the same path as today, which is acceptable for one typed line. Tests should fill the numeric table and the string table in turn, and expect an unknown name of that kind to be reported by name. They should also check that a known name still evaluates with a full table, and that the message is unchanged when there is room.

@@ -91,13 +91,21 @@
     return result;
 }
 
-// The first name the minimiser had to add to the copied table, or empty.
-std::string newName(const VariableNameTable& before, const VariableNameTable& after)
+// The first name in the expression that the program does not have, or empty.
+// The expression's names are collected in a table of their own: a full
+// program table takes no new name and would not show it.
+std::string unknownName(std::string_view expression, const VariableNameTable& names)
 {
-    if (after.nextNumericSlot() > before.nextNumericSlot())
-        return std::string(after.numericName(before.nextNumericSlot()));
-    if (after.nextStringSlot() > before.nextStringSlot())
-        return std::string(after.stringName(before.nextStringSlot()));
+    VariableNameTable used;
+    minimiseText(expression, used, [](std::string_view) {});
+    for (int slot = engine::kSystemNumericSlots; slot < used.nextNumericSlot(); ++slot) {
+        if (names.findNumeric(used.numericName(slot)) < 0)
+            return std::string(used.numericName(slot));
+    }
+    for (int slot = engine::kSystemStringSlots; slot < used.nextStringSlot(); ++slot) {
+        if (names.findString(used.stringName(slot)) < 0)
+            return std::string(used.stringName(slot));
+    }
     return {};
 }
 
@@ -126,7 +134,7 @@
         return {EvaluationOutcome::Error, "empty expression"};
     VariableNameTable copy = names;
     std::string minimised = minimiseText(expression, copy, [](std::string_view) {});
-    if (const std::string unknown = newName(names, copy); !unknown.empty())
+    if (const std::string unknown = unknownName(expression, names); !unknown.empty())
         return {EvaluationOutcome::Error, "no such variable: " + unknown};
     while (!minimised.empty() && minimised.back() == '\n')
         minimised.pop_back();
